In CCFileList, OnPress searches the visible lines one by one to find the line under the mouse, and the rule for a press on the boundary between two lines is buried in that search. Make the lookup direct and easy to read, with each press selecting what it selects today.

OnPress goes through the visible lines and tests at.y against both ends of each one, then selects and breaks at the first match. Both comparisons are inclusive, so at.y = 20 satisfies the test for line 0 and for line 1. Line 0 wins only because the loop reaches it first. The boundary rule therefore rests on loop order and on the break, and the comment about y = 20 is the one hint that this is intended. All lines have the height kRow, so the search computes something a division gives directly.

I put the mapping from y to a line into a small constexpr function beside the layout constants, where the boundary rule can be stated once. A plain at.y / kRow would be shorter, but it moves y = 20 to line 1 and so changes what a press selects. Subtracting one pixel before dividing keeps the shared pixel with the upper line, and std::max keeps y = 0 on line 0. The function needs only y and kRow, so it can stay local and the class needs no new member.

With ten visible lines, y = 45 fails the test for lines 0 and 1 and matches line 2 today; the new expression gives 44 / 20, which is also 2. For y = 20 the loop stops at line 0, and 19 / 20 is 0. At the lower end, y = 200 still matches line 9, and 199 / 20 is 9. For y = 201 the loop finds nothing, while the division gives 10, which the check against VisibleRows() rejects. A negative y matches no line today, so the function returns -1 for it, because integer division alone would turn a small negative value into line 0.

A press outside the lines must still take the focus if needed, redraw and notify the parent, so only the SetSelection call depends on the line check. The selection also has to stay ahead of SetFocus, because OnSetFocus reports it to the parent. A test should press at y = 0, 20, 21 and 200 with ten lines and enough files, and expect lines 0, 0, 1 and 9. It should also check that y = -1 and y = 201 leave the selection alone. Drag handling probably has its own rounding, which I leave as it is.

@@ -34,6 +34,11 @@
 // bar: the row lines stop there.
 constexpr int kClientRight = FILE_LIST_TABLE_WIDTH + SCROLL_BAR_THICKNESS - 14;
 
+// The line of the page that a press at client coordinate `y` falls on, counted from 0 and not
+// limited to the visible lines; -1 above the first line. The pixel where two lines meet belongs to
+// the upper one: y = 20 is still line 0.
+constexpr int PressedLine(int y) { return y < 0 ? -1 : std::max(y - 1, 0) / kRow; }
+
 }  // namespace
 
 CCFileList::CCFileList(int visibleRows) : m_Store(visibleRows) {}
@@ -183,15 +188,10 @@
 }
 
 void CCFileList::OnPress(ui::Point at) {
-  for (int v = 0; v < m_Store.VisibleRows(); ++v) {
-    // y = 20 still belongs to the first line.
-    if (at.y >= kRow * v && at.y <= kRow * v + kRow) {
-      // The store pulls a press below the last file back to that file. This comes before SetFocus
-      // because OnSetFocus reports the selection to the parent.
-      m_Store.SetSelection(m_Store.Top() + v);
-      break;
-    }
-  }
+  const int line = PressedLine(at.y);
+  // The store pulls a press below the last file back to that file. This comes before SetFocus
+  // because OnSetFocus reports the selection to the parent.
+  if (line >= 0 && line < m_Store.VisibleRows()) m_Store.SetSelection(m_Store.Top() + line);
   if (!m_bFocused) SetFocus();
   Redraw();
   NotifySelection();
